A scripted medium can lose what its script says. At playback rates such as 1.5 or 3, or when timers run late in real time, the position overshoots a scripted stall, and a second stall or a failure due at or just after that point is then skipped. A medium shortened below its current position does not report its end when it plays, and a pending seek can still land past the new end. Stalls, failures and the end should happen at exactly their positions and in order. Position and pending seek target should stay between the beginning and the current end, also when a test skips to a negative time.

The engine derives its position from an anchor: `played()` takes the clock time since `anchorTime_`, multiplies it by `rate_`, adds it to `anchorPosition_` and caps the sum at `end()`. Nothing else limits it. The stalls and the failure in the script exist for `plan()` and `reachStall()` alone, and `plan()` picks the nearest one and arms a timer. So the position can run past a scripted stall before the stall is handled, and everything that follows then starts from the overshot position.

The overshoot matters because of the first test in the `consider` lambda of `plan()`: anything whose position is less than `anchorPosition_` is ignored. That test is right in itself, because a seek or a skip past a stall has to leave the stall behind. But it cannot tell a stall that was skipped on purpose from one that the clock overran by accident, and in the second case the script's instruction is dropped without a trace.

A late timer is not even needed for this. Take two stalls, both at 1 s, and a rate of 1.5. The delay is 1000000000 / 1.5 rounded up, which is 666666667 ns. When the timer fires, 666666667 times 1.5 is 1000000000.5, and `std::llround` makes that 1000000001. The first stall is found and erased, and the position is fixed at 1000000001 ns. When data resume and `plan()` looks ahead, the second stall at 1000000000 is behind the anchor, so it never happens.

Real time makes the error larger. With a stall at 4.99 s, a failure at 5 s, a rate of 1 and a timer that runs 20 ms late, `reachStall()` finds the position at 5.01 s. The stall happens there, and afterwards the failure lies behind the anchor, so the medium plays on as if no failure had been scripted. A test that waits for that failure waits in vain, and the cause is hard to guess from the test.

The same comparison also breaks a medium that gets shorter. Suppose it is playing at 50 s of 60 and `setDuration(40)` is called. `change()` fixes the anchor at 50 s, the end moves to 40 s, and `plan()` rejects the end because 40 is less than 50. No timer is armed. `played()` then returns 40 s because of its cap, so the position looks finished while the end is never reported. If the engine is paused instead, the position probably stays at 50 s, past the duration.

A pending seek has a related weakness. `seek()` clamps its target against the end as it is at that moment, and nothing clamps it again. A seek to 50 s that is still waiting when the duration becomes 40 s keeps its target of 50 s, and carrying it out would then put the anchor outside the medium, with the same consequence for the end.

Both problems have one remedy: the position must not pass what the script still has ahead of it, and it must not lie outside the medium. For the first part I want a single answer to the question of what comes next, used by the position as well as by the timer. `stopAhead()` gives the nearest failure, stall or end at or after a position. `played()` caps the position at that stop, and `plan()` arms the timer for it. The two cannot disagree, because they ask the same function.

With that cap, the 1.5 example comes out exactly. The timer still fires after 666666667 ns, the computed position is still 1000000001 ns, but `played()` returns 1000000000. The first stall is erased, the second one is not behind the anchor, and on resuming `plan()` finds it zero nanoseconds ahead and arms a timer without delay. In the late example the position waits at 4.99 s, and the failure at 5 s is still ahead when data resume.

An alternative is to widen the comparison in `plan()` by a small tolerance. That would hide the rounding error, but it fails for late timers, whose lateness has no bound, and it would bring back stalls that a test has just skipped by a little. Rounding the delay down instead of up is no better: the timer would then fire before the stall is reached, and the position would fall short of it. Capping the position needs no tolerance.

The order inside `reachStall()` needs care. It has to stop the engine first, while the stall is still in the script, because `played()` needs the stall to cap the position. If the stall were erased first, the cap would move on to the next stop and a late timer would overshoot again. So `stall()` comes first and the erasure second. The iterator in the stop stays valid in between, because stalling changes the engine's state and does not touch the script's vector.

The bounds belong in `change()`, straight after the caller's change has run and before `plan()`. There the new duration is already known, so the anchor and the target of a pending seek are both brought back into the medium, whichever caller moved them. For `setDuration(40)` at 50 s the anchor becomes 40 s, the end counts as ahead, and a timer without delay reaches it after `durationChanged` has been posted. A paused engine shows 40 s at once and should reach its end when playing resumes.

`skipTo()` can then hand its raw value to `change()`. Skipping to 70 in a 60-second medium still lands at 60, and a skip to -5, which today gives a negative position, lands at 0. The immediate `reachEnd()` for a moving engine stays, so tests that skip to 60 get the end on the same turn as before. `load()` and `seek()` share the same bounds through `within()`, and `log_->seeks` keeps recording targets as they were given.

Some behaviour is meant to stay. When several things share one position, the failure still comes before a stall and a stall before the end, because `stopAhead()` considers them in that order and keeps the first on a tie. Stalls and failures behind a skip or a seek remain behind. Tests that lengthen a medium, for example to 90 s, see no difference, because raising the end never moves a position that already lies inside it. A live medium has no end as a stop, and its position keeps the old cap.

Tests should pin down the exact cases. One is two stalls at 1 s at rate 1.5, both of which must happen with the position at exactly 1 s. Another is a medium shortened to 40 s at 50 s, once playing and once paused, expecting one report of the end and a position of 40 s. A third is a seek to 50 s that is pending when the medium shrinks to 40 s and must land at 40 s. The late timer needs a real-time loop or a long blocking turn, so the rounding case is the better guard for that path.

@@ -1,8 +1,11 @@
 /*
  * Scripted engines compute their position from an anchor position and an anchor time on the main
  * run loop's clock, advanced by the rate. Every state change goes through change(), which fixes
- * the anchor, applies the change and replans. plan() arms one timer for the nearest failure, stall
- * or end ahead, and planSilence() arms a failure when no data would come within the settings'
+ * the anchor, applies the change, keeps the position and a pending seek's target inside the medium,
+ * and replans. The nearest failure, stall or end ahead is the next stop: playing does not pass it
+ * until it has been handled, and plan() arms one timer for it. So a timer that is late, or rounded
+ * up, neither overshoots a stop nor loses the one after it.
+ * planSilence() arms a failure when no data would come within the settings'
  * limit. Reports reach the events on later turns through report(), which drops them once the
  * engine is gone or has failed. ScriptedMedia installs a factory that makes engines from per-URL
  * scripts and keeps their logs; engines and media unlink from each other when either goes.
@@ -29,6 +32,52 @@
 nanoseconds fromTime(const CMTime& time) {
   if (!CMTIME_IS_NUMERIC(time)) return nanoseconds::zero();
   return nanoseconds(CMTimeConvertScale(time, 1000000000).value);
+}
+
+// How far playing at `rate` gets in `clock`, to the nearest nanosecond.
+nanoseconds mediaTime(nanoseconds clock, double rate) {
+  return nanoseconds(std::llround(static_cast<double>(clock.count()) * rate));
+}
+
+// How long playing `media` takes at `rate`: 4 s at rate 2 take 2 s. Rounded up, so that a timer set
+// for it never fires early.
+nanoseconds clockTime(nanoseconds media, double rate) {
+  return nanoseconds(static_cast<std::int64_t>(std::ceil(static_cast<double>(media.count()) / rate)));
+}
+
+// Where the medium ends. For a live one, half the maximum leaves room for adding elapsed time.
+nanoseconds endOf(const MediaScript& script) {
+  return script.live ? nanoseconds::max() / 2 : fromSeconds(script.duration);
+}
+
+// The position in the medium that is nearest to `position`.
+nanoseconds within(const MediaScript& script, nanoseconds position) {
+  return std::max(nanoseconds::zero(), std::min(position, endOf(script)));
+}
+
+// A position at which playing is interrupted, and by what.
+struct Stop {
+  enum class Kind { failure, stall, end };
+  Kind kind;
+  nanoseconds position;
+  std::vector<MediaScript::Stall>::const_iterator stall;  // only of a stall
+};
+
+// The nearest stop at `from` or after it; none when a live medium has nothing more in its script.
+std::optional<Stop> stopAhead(const MediaScript& script, nanoseconds from) {
+  std::optional<Stop> nearest;
+  const auto consider = [&](const Stop& stop) {
+    // Stops behind are skipped, and a tie keeps the one considered first.
+    if (stop.position < from || (nearest && stop.position >= nearest->position)) return;
+    nearest = stop;
+  };
+  // What comes first here comes first at the same position, too.
+  if (script.failure) consider({Stop::Kind::failure, fromSeconds(script.failure->position), {}});
+  for (auto stall = script.stalls.begin(); stall != script.stalls.end(); ++stall) {
+    consider({Stop::Kind::stall, fromSeconds(stall->position), stall});
+  }
+  if (!script.live) consider({Stop::Kind::end, endOf(script), {}});
+  return nearest;
 }
 
 }  // namespace
@@ -77,7 +126,7 @@
 void ScriptedMediaEngine::load(const CMTime& start) {
   log_->start = CMTimeGetSeconds(start);
   // A start of -5 s begins at 0, and one past the end begins at the end.
-  anchorPosition_ = std::clamp(fromTime(start), Nanoseconds::zero(), end());
+  anchorPosition_ = within(script_, fromTime(start));
   loading_ = true;
   // Arms the silence limit while not ready, which is how neverLoads ends in AVErrorNoDataReceived.
   planSilence();
@@ -129,6 +178,8 @@
 }
 
 void ScriptedMediaEngine::setDuration(double seconds) {
+  // When the new end lies before the position, change() moves the position back to it. The end is
+  // then reported on a later turn if the engine is playing, or else once playing resumes.
   change([&] { script_.duration = seconds; });
   tell(events_.durationChanged);
 }
@@ -145,8 +196,9 @@
 }
 
 void ScriptedMediaEngine::skipTo(double seconds) {
-  // Capped at the end: skipping to 70 in a 60-second medium lands at 60.
-  change([&] { anchorPosition_ = std::min(fromSeconds(seconds), end()); });
+  // change() keeps the position inside the medium: in one of 60 seconds, skipping to 70 lands at 60
+  // and skipping to -5 lands at 0.
+  change([&] { anchorPosition_ = fromSeconds(seconds); });
   // When not moving, plan() schedules the end with zero delay once playing resumes.
   if (moves() && anchorPosition_ == end()) reachEnd();
 }
@@ -159,7 +211,7 @@
 
 void ScriptedMediaEngine::seek(const CMTime& time, SeekCompletion completion) {
   log_->seeks.push_back(CMTimeGetSeconds(time));
-  const auto target = std::clamp(fromTime(time), Nanoseconds::zero(), end());
+  const auto target = within(script_, fromTime(time));
   change([&] {
     if (seek_) {
       // A pending seek is superseded: its completion hears false on a later turn.
@@ -223,15 +275,17 @@
 }
 
 ScriptedMediaEngine::Nanoseconds ScriptedMediaEngine::end() const {
-  // Half the maximum leaves room for adding elapsed time in played().
-  return script_.live ? Nanoseconds::max() / 2 : fromSeconds(script_.duration);
+  return endOf(script_);
 }
 
 ScriptedMediaEngine::Nanoseconds ScriptedMediaEngine::played() const {
   if (!moves()) return anchorPosition_;
-  // Elapsed clock time times the rate: 2 s at rate 1.5 have played 3 s, capped at the end.
-  const auto elapsed = static_cast<double>((RunLoop::main().now() - anchorTime_).count());
-  return std::min(anchorPosition_ + Nanoseconds(std::llround(elapsed * rate_)), end());
+  // Elapsed clock time times the rate: 2 s at rate 1.5 have played 3 s.
+  const auto here = anchorPosition_ + mediaTime(RunLoop::main().now() - anchorTime_, rate_);
+  // The position waits at the next stop until the stop's timer has run. At rate 1.5, a stall at 1 s
+  // is due after 666666667 ns, which would otherwise give a position 1 ns past it.
+  const auto stop = stopAhead(script_, anchorPosition_);
+  return std::min(here, stop ? stop->position : end());
 }
 
 void ScriptedMediaEngine::change(const std::function<void()>& change) {
@@ -239,6 +293,10 @@
   anchorPosition_ = played();
   anchorTime_ = RunLoop::main().now();
   change();
+  // The medium may have become shorter, or skipTo() may have asked for a place outside it. With the
+  // position back inside, plan() always finds the end ahead and not behind.
+  anchorPosition_ = within(script_, anchorPosition_);
+  if (seek_) seek_->target = within(script_, seek_->target);
   plan();
   planSilence();
 }
@@ -246,35 +304,31 @@
 void ScriptedMediaEngine::plan() {
   cancel(planTimer_);
   if (!moves()) return;
-  auto next = Nanoseconds::max();
-  Action action;
-  const auto consider = [&](Nanoseconds position, Action then) {
-    // Events behind the anchor are skipped, and a tie keeps the one considered first.
-    if (position < anchorPosition_ || position >= next) return;
-    next = position;
-    action = std::move(then);
-  };
-  // What comes first here comes first at the same position, too.
-  if (script_.failure) consider(fromSeconds(script_.failure->position), [this] { fail(script_.failure->error); });
-  for (const auto& stall : script_.stalls) consider(fromSeconds(stall.position), [this] { reachStall(); });
-  if (!script_.live) consider(end(), [this] { reachEnd(); });
-  if (!action) return;
-  // Converts media time to clock time: 4 s ahead at rate 2 is due in 2 s, rounded up so that it
-  // never fires early.
-  const auto delay = std::ceil(static_cast<double>((next - anchorPosition_).count()) / rate_);
-  schedule(planTimer_, Nanoseconds(static_cast<std::int64_t>(delay)), std::move(action));
+  // The same stop that played() waits at.
+  const auto stop = stopAhead(script_, anchorPosition_);
+  if (!stop) return;
+  const auto delay = clockTime(stop->position - anchorPosition_, rate_);
+  schedule(planTimer_, delay, [this, kind = stop->kind] {
+    switch (kind) {
+      case Stop::Kind::failure:
+        return fail(script_.failure->error);
+      case Stop::Kind::stall:
+        return reachStall();
+      case Stop::Kind::end:
+        return reachEnd();
+    }
+  });
 }
 
 void ScriptedMediaEngine::reachStall() {
-  const auto here = played();
-  // Finds the stall between the anchor and now, the one that the plan fired for.
-  const auto due = std::find_if(script_.stalls.begin(), script_.stalls.end(), [&](const MediaScript::Stall& stall) {
-    return fromSeconds(stall.position) >= anchorPosition_ && fromSeconds(stall.position) <= here;
-  });
-  const double seconds = due->seconds;
-  // Erased so that each stall happens once.
-  script_.stalls.erase(due);
+  // Still the stop that the plan fired for, because whatever moves the anchor or a stop replans.
+  const auto stop = stopAhead(script_, anchorPosition_);
+  // Stalls before the erasure: the position is fixed at the stall only while the script has it.
   stall();
+  const double seconds = stop->stall->seconds;
+  // Erased so that each stall happens once. Another one at the same position is still ahead, and
+  // comes as soon as playing goes on.
+  script_.stalls.erase(stop->stall);
   schedule(stallTimer_, fromSeconds(seconds), [this] { resumeData(); });
 }
 
